The modes that count as contest modes when a station is scored have to be listed one by one, because an entry of `contestModes` matches only a mode with exactly the same text. A contest that allows a whole family such as PSK31, PSK63 and PSK125 needs an entry for each variant, and a forgotten one reaches the rule code under its own name. Let an entry that ends in `*` stand for every mode that begins with the text before it, so `PSK*` covers the family and a lone `*` covers every mode. Entries without a trailing `*` must keep matching exactly.

`ScoreStation` decides for each QSO which mode text the rule code gets. It looks the logged mode up in `contestModes` with `std::find`, and if an entry is equal to it, the QSO goes to `AddData` with the mode "RTTY". Otherwise it goes with its own mode text. The rule code's mode list holds only "RTTY", so `contestModes` is in effect the list of other modes that this scoring accepts.

The limitation comes from `std::find` comparing whole strings. Digital modes come in families whose names share a beginning, and the only way to admit a family is to spell out each member. A member that is left out is easy to miss: its QSOs are handed over under their own name, and the rule code then probably judges them `wrongMode`, provided the band test passes first. The station loses points because of an incomplete list, not because of anything in its log.

A trailing `*` is the smallest notation that solves this. Treating every entry as a prefix would need no notation, but it would change existing lists: an entry "PSK" would suddenly admit PSK31. Full pattern matching, with `*` anywhere in the entry, would be more than mode names need. I therefore give the `*` a meaning only as the last character of an entry, and every other entry is still compared for equality, including its letter case.

Take `contestModes` holding only "PSK*" and a QSO logged as PSK31. At present `std::find` compares "PSK*" with "PSK31", finds no match, and the QSO is handed over as "PSK31". With the new rule the `*` is dropped, "PSK31" starts with "PSK", and the QSO is handed over as "RTTY". Now take a list of "RTTY" and "PSK31" and a QSO logged as PSK63. Neither entry ends in `*`, neither equals "PSK63", and the QSO is handed over as "PSK63" both now and afterwards.

The edge cases follow from the prefix test. "PSK*" also covers a mode named plainly PSK, since a text starts with itself. A lone "*" leaves an empty prefix, which every mode starts with, so every QSO is handed over as RTTY. An empty entry has no last character to examine, so the emptiness check has to come before `back()`; such an entry still matches only an empty mode text. An entry with `*` in the middle, such as "P*31", stays a literal text. Even a mode literally named "PSK*" still matches the entry "PSK*", so no match that exists today is lost.

The decision depends only on the mode, and `logs.modes` already numbers the distinct modes. I therefore work out the handed-over text once per mode id before the loop over the QSOs, and the loop just indexes that table with `q.mode`. This keeps the matching rule out of the `QsoArgs` construction, and each entry is tested against a mode at most once per call instead of again for every QSO. The table is local to the call, so concurrent scoring of several stations shares nothing new. It holds `std::string_view`s into `logs.modes` or to the literal "RTTY", and both outlive the loop.

The signature of `ScoreStation` stays as it is. The cross-check passes the same `contestModes` for the claimed and for the checked score, so a family entry applies equally to both figures. What still has to be checked is whether the code that reads the setting accepts a `*` in a mode name, and whether any other part of the checker compares modes against that list by itself.

A test should score a small log with QSOs in PSK31, PSK63 and CW on a valid band, with valid numbers and different calls. With "PSK*", the two PSK QSOs should get the same verdicts as when both modes are listed by name, and the CW QSO should get the verdict it gets with an empty list. Further cases should show that "PSK" without the `*` does not admit PSK31, and that a lone "*" admits CW as well.

@@ -2,6 +2,8 @@
  * Computes a station's score by the plug-in's own rule code. CallAnalyses analyses every call of
  * the contest once, in parallel. ScoreStation then feeds the station's QSOs one by one through
  * AddData into a fresh ContestState, keeping each QSO's verdict and the points of accepted ones.
+ * A QSO in one of the contestModes is handed over as RTTY; an entry there may name a whole family
+ * of modes by a trailing asterisk, as in "PSK*".
  * Finally, ScoreLog totals the accepted log into the score figures.
  */
 #include "station_score.h"
@@ -12,6 +14,32 @@
 #include "contest/intake.h"
 #include "contest/scoring.h"
 #include "parallel.h"
+
+namespace {
+
+// Whether an entry of contestModes covers the mode. An entry ending in '*' covers every mode that
+// begins with the text before it ("PSK*": PSK31, PSK63; "*": all); any other only its exact text.
+bool CoversMode(std::string_view entry, std::string_view mode) {
+    if (entry.empty() || entry.back() != '*') return entry == mode;
+    entry.remove_suffix(1);
+    return mode.starts_with(entry);
+}
+
+// The text each mode is passed to the rule code as, by mode id: "RTTY" for a mode that
+// contestModes covers, else its own text. The views are valid as long as `logs` is unchanged.
+std::vector<std::string_view> HandedModes(const ContestLogs& logs, const std::vector<std::string>& contestModes) {
+    std::vector<std::string_view> texts;
+    texts.reserve(logs.modes.size());
+    for (std::size_t id = 0; id < logs.modes.size(); ++id) {
+        const std::string& mode = logs.modes.Text(static_cast<std::uint32_t>(id));
+        const bool contestMode = std::any_of(contestModes.begin(), contestModes.end(),
+                                             [&mode](const std::string& entry) { return CoversMode(entry, mode); });
+        texts.push_back(contestMode ? std::string_view("RTTY") : std::string_view(mode));
+    }
+    return texts;
+}
+
+}  // namespace
 
 CallAnalyses::CallAnalyses(const ContestLogs& logs, const CountryFile& cty) : analyses_(logs.calls.size()) {
     // Each slot is written by exactly one thread, and the result is indexed by call id for Of.
@@ -34,6 +62,8 @@
     const OwnStation own{state.myCountry, state.myContinent};
 
     const auto Value = [&logs](std::uint32_t id) -> std::string_view { return logs.values.Text(id); };
+    // Worked out once per mode, not per QSO: a contest has a handful of modes.
+    const std::vector<std::string_view> handedModes = HandedModes(logs, contestModes);
     StationScore out;
     out.verdicts.assign(log.qsos.size(), std::nullopt);
     out.points.assign(log.qsos.size(), 0);
@@ -43,11 +73,8 @@
         if (!handed.empty() && !handed[i]) continue;
         const CheckQso& q = log.qsos[i];
         const CallAnalysis& station = calls.Of(q.call);
-        const std::string& mode = logs.modes.Text(q.mode);
-        // A mode listed in contestModes is passed to the rule code as "RTTY".
-        const bool contestMode = std::find(contestModes.begin(), contestModes.end(), mode) != contestModes.end();
         const QsoArgs a{.myCall = log.call, .call = logs.calls.Text(q.call), .time = q.time,
-                        .mode = contestMode ? std::string_view("RTTY") : std::string_view(mode),
+                        .mode = handedModes[q.mode],
                         .rstSent = exchange.rst < 0 ? std::string_view() : Value(q.sent[static_cast<std::size_t>(exchange.rst)]),
                         .rstRcvd = exchange.rst < 0 ? std::string_view() : Value(q.rcvd[static_cast<std::size_t>(exchange.rst)]),
                         .exchSent = Value(q.sent[exchange.number]), .exchRcvd = Value(q.rcvd[exchange.number]),
